When several match journals are left in the folder, FindLeft returns them in whatever order the directory lists them, so recovery saves and reports matches in an arbitrary order. Return them by when they were last written, oldest first, so recovered matches follow one another in time.

FindLeft adds each journal to found as soon as the directory walk reaches it, and returns that vector untouched. The result therefore has the directory's order, which depends on the filesystem and says nothing about time. RecoverAll walks this vector, saves each match and collects one result for each, so an arbitrary order here becomes the order of the recovery report. With a single leftover journal nobody notices, but several can pile up when more than one game dies or when a replay could not be saved and its journal was kept.

Sorting by path would be the smallest change, but the names carry random tags, so it would only give a stable order with no meaning. The start time inside each journal would be meaningful, but FindLeft would then have to read and decode files, which is the caller's later step. The modification time is already in info, so I can keep it beside each descriptor without another system call. Found is declared for other code to use, so I leave it alone and pair it with the time in a struct local to the function. After the walk I sort the pairs and copy the journals into found, so callers still receive the same type.

Take journal B, last written at second 200, and journal A, last written at second 100, with the directory listing B first. The present lines return B, A; the new ones return A, B. If the times are 100.7 and 100.2 seconds, the whole seconds are equal and tv_nsec decides, so the one written at 100.2 comes first. Two journals with identical times may come in either order, which is harmless. A system clock that was set back can also mislead the sort, but it affects only the order: each descriptor still reaches the caller open and locked.

A test should leave two journals, set their modification times explicitly and check the order of the returned paths. It should then swap the times and check again, because a single arrangement could pass merely because the directory happened to list the files that way.

@@ -292,6 +292,13 @@
 std::vector<Found> FindLeft(const std::string& folder)
 {
     std::vector<Found> found;
+    // The names carry random tags, so only the time of the last write tells which journal is older.
+    struct Aged
+    {
+        timespec written;
+        Found journal;
+    };
+    std::vector<Aged> aged;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return found;
@@ -321,9 +328,19 @@
             continue;
         }
         // The descriptor stays open, and with it the lock, until CloseFound.
-        found.push_back({fd, path});
+        aged.push_back({info.st_mtim, {fd, path}});
     }
     ::closedir(dir);
+    // Oldest first, so the matches are recovered in the order they broke off.
+    std::sort(aged.begin(), aged.end(),
+              [](const Aged& a, const Aged& b)
+              {
+                  if (a.written.tv_sec != b.written.tv_sec)
+                      return a.written.tv_sec < b.written.tv_sec;
+                  return a.written.tv_nsec < b.written.tv_nsec;
+              });
+    for (const Aged& one : aged)
+        found.push_back(one.journal);
     return found;
 }
 
